The frame header of a video track states the frame rate, the aspect ratio and whether the picture carries an alpha channel, but the parser skips these values and the stream description lacks them. This matters most when the container says nothing about rate or shape, and a track with alpha cannot be told from one without it. Report the frame rate, the pixel or display aspect ratio, and the alpha sample depth when the header gives a known value. A frame rate or aspect ratio that the stream already has must stay as it is, and unknown or reserved codes must add nothing.

The parser already walks over every byte I need. Between the interlace bits and the three colour codes it calls Pass_Bytes(1) on a byte that its comment names as aspect_ratio_information and frame_rate_code. Right after the colour codes it does the same with the byte holding src_pix_fmt and alpha_info. The header therefore supplies a rate, a shape and an alpha depth, and the code drops all three.

The stream description shows the effect. The lines around the final writes give chroma subsampling, scan type, scan order and colour, but say nothing of rate, shape or alpha. When a container carries its own timing the loss may go unnoticed. When it does not, the only statement of the intended rate is in the header that has just been read. For alpha, a 4:4:4 track with a 16-bit alpha plane gets the same ChromaSubsampling text as one without alpha.

Both bytes consist of two four-bit codes, high half first. The code above them already reads sub-byte fields with Bits_Start, Take_Bits_U8, Pass_Bits and Bits_Stop, so I use the same calls. The first byte becomes two reads of 4 bits. The second becomes a pass of 4 bits for src_pix_fmt and a read of 4 bits for alpha_info. Each group still covers exactly 8 bits, so the colour codes and the reserved byte that follow are read from the same places as today.

Take a byte of 0x34 in the first position. Today it is passed over and leaves no trace. With the new reads, aspect_ratio is 3 and frame_rate_code is 4, so the stream gets a DisplayAspectRatio of 1.778 and a FrameRate of 29.970. If the second byte is 0x02, alpha_info is 2 and the stream gets AlphaChannel with the text "16 bits", where today it gets nothing.

A second example is 0x10 with a second byte of 0x00. The aspect code is 1, which means square pixels, and the rate code is 0, which means unknown. The new lines write PixelAspectRatio as 1.000 and leave FrameRate and AlphaChannel unwritten. With 0x00 in both places, the three new values add nothing and the description is what it is today.

The rates go into a table of texts indexed by the code, like the scan tables next to it. I considered storing a numerator and a denominator and formatting the quotient, but only four of the rates are fractions over 1001, and three decimals are enough to tell them from their whole-number neighbours. A comment beside each of those four gives the exact fraction. Interlaced video needs no special case, because the code counts frames and not fields.

The aspect code needs a slightly different table, because its values do not all describe the same thing. Code 1 describes the pixel, while codes 2 and 3 describe the displayed picture as 4:3 and 16:9. Each row therefore carries the field name as well as the text. I write only the value that the header states. The other one follows from it together with the width and height, and the framework probably derives it when it completes the stream. Calculating it here as well would risk two roundings of one ratio.

Four bits can hold 16 values, and the tables are shorter than that: 12 rates, 4 aspect rows and 3 alpha depths. The neighbouring chroma and scan lookups mask a two-bit code with 3, which is safe because their tables have four entries. The same trick would be wrong here, since masking would turn a reserved code into a valid one. Text_Of_Code therefore compares the code with the table size and answers an empty text beyond it, and Put_Aspect returns early for the same reason. A rate code of 12 is the first reserved one and writes nothing, just as code 0 does.

The question that needs most care is what happens when the stream already has a rate or a shape. A container often states both, and its statement deserves preference, because a track can be retimed or reshaped without touching the frames. Before writing, I look the field up with Field_Info_Named, which answers an empty text for an absent field. If the text is not empty, the header's value is left out.

For the shape, checking just the field about to be written would not be enough. Suppose the stream already has a DisplayAspectRatio of 1.850 and the header says square pixels. Writing PixelAspectRatio as 1.000 beside it could contradict the existing value without overwriting anything. Put_Aspect therefore checks both ratio fields and writes only when neither is present.

This check covers only values that are in the parser's own stream tables at that moment. Where a container keeps its own tables and merges the child's streams later, the merge decides which value wins. It probably prefers the container's value, but this still has to be checked with a container whose rate differs from the header's, because the parser now brings a FrameRate to that merge where it brought none before.

Alpha gets no such check, because I expect no container to write a field of this name beforehand. AlphaChannel is probably not in the field catalog, in which case it belongs among the extra named fields that every stream can hold. I keep ChromaSubsampling at its present text instead of extending it with a fourth component, since anyone comparing that text today would see a different answer for the same file.

The new writes sit after ScanOrder and before the colour fields, so they happen in the same place as the other descriptive fields and ahead of Enough_Seen. The comment at the head of the file says that nothing is written for a block that fails a check, and this holds for the new fields too. I extend that comment with the rule about existing values, because it is the one respect in which these fields behave differently from the others. The existing writes and their arguments are unchanged.

A test should feed a sound header with 0x34 and 0x02 in the two bytes and expect 29.970, 1.778 and "16 bits", then use 0x10 to pin PixelAspectRatio at 1.000 with no FrameRate. Rate codes 11 and 12 pin the end of the table: 120.000 for the first and no field for the second. Aspect code 4 and alpha code 3 should likewise add nothing. Further cases should give the stream a FrameRate and a DisplayAspectRatio beforehand and confirm that both survive and that no PixelAspectRatio appears. The colour fields should be asserted in the same tests, since their codes are read right after the first group and would come from the wrong place if it took more or less than one byte.

@@ -3,9 +3,13 @@
  * only then writes the stream description. On_Raw_Buffer does the reading and checking, while
  * small tables turn its codes into text and On_Populate_Streams supplies the video stream that the
  * fields go into. Nothing is written for a block that fails a check or arrives after the format is
- * recognised.
+ * recognised. The frame rate and the aspect ratio give way to values that the stream already has,
+ * since a container may state them too and is then believed.
  */
 #include "parsers/video/File_ProRes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "parsers/video/VideoColour_Fields.h"
 
@@ -39,10 +43,71 @@
 constexpr const char16_t* Scan_Types[4] = {u"Progressive", u"Interlaced", u"Interlaced", u""};
 constexpr const char16_t* Scan_Orders[4] = {u"", u"TFF", u"BFF", u""};
 
+// By frame_rate_code: frames per second, for interlaced video too. The codes after the last row
+// are reserved.
+constexpr const char16_t* Frame_Rates[] = {
+    u"",        // unknown
+    u"23.976",  // 24000/1001
+    u"24.000",
+    u"25.000",
+    u"29.970",  // 30000/1001
+    u"30.000",
+    u"50.000",
+    u"59.940",  // 60000/1001
+    u"60.000",
+    u"100.000",
+    u"119.880", // 120000/1001
+    u"120.000",
+};
+
+// By aspect_ratio_information, which describes either the pixel or the displayed picture: each
+// row names the field that its text belongs to. The codes after the last row are reserved.
+struct Aspect_Row {
+    const char* Field;
+    const char16_t* Text;
+};
+constexpr Aspect_Row Aspects[] = {
+    {"PixelAspectRatio", u""},        // unknown
+    {"PixelAspectRatio", u"1.000"},   // square pixels
+    {"DisplayAspectRatio", u"1.333"}, // 4:3
+    {"DisplayAspectRatio", u"1.778"}, // 16:9
+};
+
+// By alpha_info: the depth of the alpha samples, empty without an alpha channel.
+constexpr const char16_t* Alpha_Depths[] = {u"", u"8 bits", u"16 bits"};
+
+// The text of a code, empty for a code past the end of the table.
+template <std::size_t Count>
+const char16_t* Text_Of_Code(const char16_t* const (&texts)[Count], std::uint8_t code)
+{
+    return code < Count ? texts[code] : u"";
+}
+
 void Put_Text(File__Analyze& parser, const char* name, const char16_t* text)
 {
     if (*text)
         parser.Put_Field_Named(Stream_Video, 0, name, WideText(text));
+}
+
+bool Has_Text(File__Analyze& parser, const char* name)
+{
+    return !parser.Field_Info_Named(Stream_Video, 0, WideText::Construct_Utf8(name)).empty();
+}
+
+void Put_Frame_Rate(File__Analyze& parser, std::uint8_t code)
+{
+    if (!Has_Text(parser, "FrameRate"))
+        Put_Text(parser, "FrameRate", Text_Of_Code(Frame_Rates, code));
+}
+
+void Put_Aspect(File__Analyze& parser, std::uint8_t code)
+{
+    if (code >= std::size(Aspects))
+        return;
+    // Either ratio settles the shape: the other one, taken from the header, could contradict it.
+    if (Has_Text(parser, "PixelAspectRatio") || Has_Text(parser, "DisplayAspectRatio"))
+        return;
+    Put_Text(parser, Aspects[code].Field, Aspects[code].Text);
 }
 
 } // namespace
@@ -66,6 +131,7 @@
     std::uint32_t identifier = 0, creator = 0;
     std::uint16_t header_size = 0, version = 0, width = 0, height = 0;
     std::uint8_t chroma_format = 0, interlace_mode = 0, primaries = 0, transfer = 0, matrix = 0;
+    std::uint8_t aspect_ratio = 0, frame_rate_code = 0, alpha_info = 0;
     bool luma_matrix = false, chroma_matrix = false;
     std::uint64_t header_start = 0;
     const std::uint8_t* block = Buffer + Parse_Offset;
@@ -92,11 +158,18 @@
     Take_Bits_U8(2, interlace_mode);
     Pass_Bits(2);
     Bits_Stop();
-    Pass_Bytes(1); // aspect_ratio_information, frame_rate_code
+    // 0x34 gives aspect_ratio_information 3 (16:9) and frame_rate_code 4 (30000/1001).
+    Bits_Start();
+    Take_Bits_U8(4, aspect_ratio);
+    Take_Bits_U8(4, frame_rate_code);
+    Bits_Stop();
     Take_U8(primaries);
     Take_U8(transfer);
     Take_U8(matrix);
-    Pass_Bytes(1); // src_pix_fmt, alpha_info
+    Bits_Start();
+    Pass_Bits(4); // src_pix_fmt
+    Take_Bits_U8(4, alpha_info);
+    Bits_Stop();
     Pass_Bytes(1); // reserved
     Bits_Start();
     Pass_Bits(6);
@@ -125,6 +198,9 @@
     Put_Text(*this, "ChromaSubsampling", Chroma_Names[chroma_format & 3]);
     Put_Text(*this, "ScanType", Scan_Types[interlace_mode & 3]);
     Put_Text(*this, "ScanOrder", Scan_Orders[interlace_mode & 3]);
+    Put_Frame_Rate(*this, frame_rate_code);
+    Put_Aspect(*this, aspect_ratio);
+    Put_Text(*this, "AlphaChannel", Text_Of_Code(Alpha_Depths, alpha_info));
     Put_VideoColour_Fields(*this, 0, primaries, transfer, matrix);
     Enough_Seen();
 }
